When an icon comparison in the tracker icon tests fails, the output is hard to use. Two byte vectors are printed, cut off after the first few pixels, and the multi-threaded test gives only a count of mismatches per thread. Failures should show both icons as small readable pictures, and the multi-threaded test should name the first wrong path and size with what was wrong. Looking at a pixel of a missing or misshapen icon should fail cleanly instead of reading out of range, and a reference image that is null or not square should count as a failure.

The tests in this file compare icons as `Pixels`, which today is an alias for `std::vector<uint8>`. A comparison through `EXPECT_EQ` is correct as a check, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, and at 4 bytes per pixel that is the first eight pixels of the top row.

The wide SVG case shows how little that helps. A 16 pixel icon is 1024 bytes, and the top rows of that drawing are meant to be transparent. A failed comparison of two such icons prints 32 zeros for each side followed by an ellipsis. The reader learns that they differ but not whether the drawing is missing, shifted or in the wrong colour.

The second weakness is `PixelAt`. It computes an offset from a `size` argument that the caller repeats by hand and indexes the vector without any check. Its comment admits that the range is not checked, and the comment in `PixelsOf` says that the empty vector for a null bitmap must not be given to it. The aspect test nevertheless does exactly that if `GetTrackerIcon` returns null, because nothing stands between `IconOf` and the first `PixelAt`.

With concrete values, that test asks for pixel (8, 8) at size 16, so the offset is (8 * 16 + 8) * 4 = 544. On an empty vector this is undefined behaviour, and the whole test program may crash after the useful message about the null bitmap. The SVG attribute test is protected by its `ASSERT_EQ` on the byte count, but that protection depends on each test remembering it.

`PixelsOf` has a related gap. It records a wrong colour space or wrong bounds with `EXPECT_EQ`, then goes on to read `size` rows of `size * 4` bytes. If the bitmap is smaller than asked, or has one byte per pixel, that loop can read past its memory. The shape check should decide whether the copy happens at all.

The concurrent test has its own copy of the shape check and the row loop, because it counts mismatches per thread instead of recording a failure for each one. The price is that its only output is a number and a thread index. With several paths and two sizes in play, the number does not say which icon went wrong or whether it was null, misshapen or simply different. That is the test where a failure is least likely to repeat on demand, so its first message matters most.

I considered a comparison function that returns an `AssertionResult` describing the differing pixels. It would give precise output, but every `EXPECT_EQ` and `EXPECT_NE` on icons would have to be rewritten to use it, and a later test written with plain `EXPECT_EQ` would silently fall back to the poor message. Teaching GoogleTest to print an icon reaches the existing comparisons without touching them.

That requires `Pixels` to be a type of its own, since an alias of a standard vector has no namespace of ours in which GoogleTest could look up a `PrintTo`. So `Pixels` becomes a struct with `size` and `bytes` and a defaulted `operator==`. The platform's own headers use `std::span`, so the code is already C++20 and the defaulted comparison is available. Carrying the size also removes the repeated argument from `PixelAt`, so a caller can no longer pass a size that disagrees with the data.

For the picture I use one character per pixel. A fully transparent pixel is a dot and a partly transparent one is a plus sign. An opaque one gets a letter chosen by which of its red, green and blue channels are at least 128. Two icons a shade apart would print the same marks, which would make a failed comparison look absurd, so the first line also holds the size and a hash of all the bytes. The hash only has to differ between the two sides of one message, and `std::hash` over a `std::string_view` is enough for that.

A two by two icon makes a good example: opaque red and opaque green above half transparent blue and a clear pixel. Under the present alias it prints as sixteen numbers in braces. Under the new struct it prints a line with `2 x 2` and the hash, then `RG`, then `+.`. A default `Pixels` prints as `no pixels`, so a missing icon is recognisable at once.

The shape check moves into `ShapeProblem`, which returns a description and records nothing, and the row loop into `CopyPixels`. `PixelsOf` turns a non-empty description into a failure and then returns an empty icon, so a misshapen bitmap is never read. The aspect test with a null bitmap now gets `no bitmap` as a first failure. `PixelAt` then reports that (8, 8) does not exist in an icon of size 0 and returns four zeros. Those zeros satisfy the transparency checks, but failures are already recorded, so the test cannot pass by accident.

The `QImage` overload needs a matching rule, because a struct with one `size` can only describe a square. The icon renderer promises square images and returns a null one when the data did not draw. I therefore expect a non-null image of equal width and height, and return an empty icon if it is not square. The null check also helps comparisons that expect two icons to differ, since an empty reference would differ from any icon that has pixels.

In the concurrent test each thread keeps its counter and gains a string for its first problem, holding the path, the size and either the shape problem or both pictures. Each thread writes its own element and the main thread reads after the joins, just as with `mismatches`, so no lock is needed. I keep one shifted path index in a variable, which removes the need to repeat the expression for the entry and for the expected icon. Recording only the first problem keeps the output bounded even if every round fails.

The checks on byte counts keep their values and look at `bytes.size()` instead, and the checks on single pixels also show the whole icon when they fail. The printing deserves a small test of its own, because nobody would notice it breaking while everything passes. It should pin down the marks for the two by two icon, the differing text for an icon that is one shade of red apart, and the text for an icon without pixels. None of this depends on the theme installed on the host.

@@ -24,7 +24,11 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,31 +46,60 @@
 const char kWideBlueSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 16'>"
 	"<rect x='0' y='0' width='32' height='16' fill='#0000ff'/></svg>";
 
-using Pixels = std::vector<uint8>;
-
-
-// The bitmap's pixels, checking its shape on the way.
+// A square icon: size rows of size pixels, tightly packed, each pixel B, G, R, A. A type of its
+// own, so that gtest finds PrintTo below and failed comparisons show both icons.
+struct Pixels {
+	uint32 size = 0;
+	std::vector<uint8> bytes;
+
+	bool operator==(const Pixels& other) const = default;
+};
+
+
+// What is wrong with the bitmap's shape, or empty. Records no failure itself, so that threads can
+// collect what they find.
+std::string
+ShapeProblem(const BBitmap* bitmap, uint32 size)
+{
+	if (bitmap == nullptr)
+		return "no bitmap";
+	std::ostringstream problem;
+	if (bitmap->ColorSpace() != B_RGBA32)
+		problem << "colour space " << uint32(bitmap->ColorSpace()) << ", not B_RGBA32; ";
+	// BRect edges are inclusive, so a 16 pixel icon has the bounds 0 to 15.
+	BRect bounds = bitmap->Bounds();
+	if (bounds != BRect(0, 0, size - 1, size - 1)) {
+		problem << "bounds (" << bounds.left << ", " << bounds.top << ", " << bounds.right << ", "
+			<< bounds.bottom << ") for size " << size;
+	}
+	return problem.str();
+}
+
+
+// The pixels of a bitmap in whose shape ShapeProblem finds nothing wrong.
 Pixels
-PixelsOf(const BBitmap* bitmap, uint32 size)
-{
-	// EXPECT_NE records the failure but does not stop, hence the separate null test before the
-	// bitmap is used. Callers then get an empty vector, which PixelAt must not be given.
-	EXPECT_NE(bitmap, nullptr);
-	if (bitmap == nullptr)
-		return Pixels();
-	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-	// BRect edges are inclusive, so a 16 pixel icon has the bounds 0 to 15.
-	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, size - 1, size - 1));
-	Pixels pixels;
+CopyPixels(const BBitmap* bitmap, uint32 size)
+{
+	Pixels pixels{size, {}};
 	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
 	for (uint32 y = 0; y < size; y++) {
 		// A row may be longer in memory than its pixels, so rows are found by BytesPerRow() but
 		// just size * 4 bytes are kept. The result is tightly packed and can be compared with that
 		// of the QImage overload.
 		const uint8* row = bits + size_t(y) * bitmap->BytesPerRow();
-		pixels.insert(pixels.end(), row, row + size * 4);
+		pixels.bytes.insert(pixels.bytes.end(), row, row + size * 4);
 	}
 	return pixels;
+}
+
+
+// The bitmap's pixels; a bitmap of the wrong shape is a failure and is not read.
+Pixels
+PixelsOf(const BBitmap* bitmap, uint32 size)
+{
+	std::string problem = ShapeProblem(bitmap, size);
+	EXPECT_TRUE(problem.empty()) << problem;
+	return problem.empty() ? CopyPixels(bitmap, size) : Pixels();
 }
 
 
@@ -75,23 +108,66 @@
 Pixels
 PixelsOf(const QImage& image)
 {
-	Pixels pixels;
+	// A null image means that nothing was drawn, so there is nothing to compare with.
+	EXPECT_FALSE(image.isNull());
+	EXPECT_EQ(image.width(), image.height());
+	if (image.width() != image.height())
+		return Pixels();
+	Pixels pixels{uint32(image.width()), {}};
 	for (int y = 0; y < image.height(); y++) {
 		const uint8* row = image.constScanLine(y);
-		pixels.insert(pixels.end(), row, row + image.width() * 4);
+		pixels.bytes.insert(pixels.bytes.end(), row, row + image.width() * 4);
 	}
 	return pixels;
 }
 
 
-// B, G, R, A of the pixel at (x, y).
+// B, G, R, A of the pixel at (x, y); a failure and all zeros when the icon has no such pixel.
 std::array<uint8, 4>
-PixelAt(const Pixels& pixels, uint32 size, uint32 x, uint32 y)
-{
-	// For size 16 the pixel (8, 1) starts at (1 * 16 + 8) * 4 = 96. Nothing checks the range, so x
-	// and y must be below size and pixels must hold the full square.
-	size_t at = (size_t(y) * size + x) * 4;
-	return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+PixelAt(const Pixels& pixels, uint32 x, uint32 y)
+{
+	if (x >= pixels.size || y >= pixels.size) {
+		ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an icon of size " << pixels.size;
+		return {};
+	}
+	// For size 16 the pixel (8, 1) starts at (1 * 16 + 8) * 4 = 96.
+	const uint8* at = pixels.bytes.data() + (size_t(y) * pixels.size + x) * 4;
+	return {at[0], at[1], at[2], at[3]};
+}
+
+
+// One character for a pixel: '.' transparent, '+' partly transparent, else the nearest of black
+// (K), blue, green, cyan, red, magenta, yellow and white.
+char
+PixelMark(const std::array<uint8, 4>& pixel)
+{
+	if (pixel[3] == 0)
+		return '.';
+	if (pixel[3] != 255)
+		return '+';
+	int colour = (pixel[2] >= 128 ? 4 : 0) | (pixel[1] >= 128 ? 2 : 0) | (pixel[0] >= 128 ? 1 : 0);
+	return "KBGCRMYW"[colour];
+}
+
+
+// Called by gtest for the icons of a failed comparison.
+void
+PrintTo(const Pixels& pixels, std::ostream* stream)
+{
+	if (pixels.size == 0) {
+		*stream << "no pixels";
+		return;
+	}
+	// Icons a shade apart have the same marks; the hash still tells them apart.
+	std::string_view bytes(reinterpret_cast<const char*>(pixels.bytes.data()),
+		pixels.bytes.size());
+	*stream << pixels.size << " x " << pixels.size << ", hash "
+		<< std::hash<std::string_view>()(bytes);
+	for (uint32 y = 0; y < pixels.size; y++) {
+		*stream << "\n    ";
+		for (uint32 x = 0; x < pixels.size; x++)
+			*stream << PixelMark(PixelAt(pixels, x, y));
+	}
 }
 
 
@@ -156,6 +232,20 @@
 }	// namespace
 
 
+TEST(TrackerIconPixelsTest, IconsArePrintedAsPictures)
+{
+	// Red and green above half transparent blue and a clear pixel.
+	Pixels pixels{2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 128, 0, 0, 0, 0}};
+	std::string printed = testing::PrintToString(pixels);
+	EXPECT_NE(printed.find("\n    RG\n    +."), std::string::npos) << printed;
+	// One shade of red apart: the marks are the same, the text must not be.
+	Pixels darker = pixels;
+	darker.bytes[2] = 254;
+	EXPECT_NE(testing::PrintToString(darker), printed);
+	EXPECT_EQ(testing::PrintToString(Pixels()), "no pixels");
+}
+
+
 TEST_F(TrackerIconTest, SvgAttributeIsDrawnAtTheSizeAsked)
 {
 	// The file has a type as well, so this also shows that the SVG attribute wins over the type's
@@ -163,12 +253,12 @@
 	std::string path = MakeFile("drawn", kHalfRedSvg, "text/plain");
 	for (uint32 size : {16u, 32u, 48u}) {
 		Pixels pixels = IconOf(path, size);
-		ASSERT_EQ(pixels.size(), size_t(size) * size * 4);
+		ASSERT_EQ(pixels.bytes.size(), size_t(size) * size * 4);
 		// At size 16 this looks at (4, 8), inside the red half, and the next check at (12, 8),
 		// inside the empty half. Opaque red reads 0, 0, 255, 255 because blue comes first.
-		EXPECT_EQ(PixelAt(pixels, size, size / 4, size / 2), (std::array<uint8, 4>{0, 0, 255, 255}))
-			<< size;
-		EXPECT_EQ(PixelAt(pixels, size, size * 3 / 4, size / 2)[3], 0) << size;
+		EXPECT_EQ(PixelAt(pixels, size / 4, size / 2), (std::array<uint8, 4>{0, 0, 255, 255}))
+			<< testing::PrintToString(pixels);
+		EXPECT_EQ(PixelAt(pixels, size * 3 / 4, size / 2)[3], 0) << testing::PrintToString(pixels);
 	}
 }
 
@@ -178,9 +268,10 @@
 	// The 32 by 16 drawing is halved to 16 by 8 and should cover rows 4 to 11. Row 8 is therefore
 	// blue, while rows 1 and 14 stay transparent.
 	Pixels pixels = IconOf(MakeFile("wide", kWideBlueSvg), 16);
-	EXPECT_EQ(PixelAt(pixels, 16, 8, 8), (std::array<uint8, 4>{255, 0, 0, 255}));
-	EXPECT_EQ(PixelAt(pixels, 16, 8, 1)[3], 0);
-	EXPECT_EQ(PixelAt(pixels, 16, 8, 14)[3], 0);
+	EXPECT_EQ(PixelAt(pixels, 8, 8), (std::array<uint8, 4>{255, 0, 0, 255}))
+		<< testing::PrintToString(pixels);
+	EXPECT_EQ(PixelAt(pixels, 8, 1)[3], 0) << testing::PrintToString(pixels);
+	EXPECT_EQ(PixelAt(pixels, 8, 14)[3], 0) << testing::PrintToString(pixels);
 }
 
 
@@ -320,8 +411,8 @@
 	// Which icon a pipe gets is left open; returning at all, with a full 16 by 16 bitmap, is what
 	// counts. The same goes for the device below.
 	Pixels pixels = IconOf("/boot/home/icons/pipe");
-	EXPECT_EQ(pixels.size(), size_t(16 * 16 * 4));
-	EXPECT_EQ(IconOf("/dev/null").size(), size_t(16 * 16 * 4));
+	EXPECT_EQ(pixels.bytes.size(), size_t(16 * 16 * 4));
+	EXPECT_EQ(IconOf("/dev/null").bytes.size(), size_t(16 * 16 * 4));
 }
 
 
@@ -358,6 +449,8 @@
 	// Each thread counts in its own element, so the counters need no lock either. They are read
 	// after the joins.
 	std::vector<int> mismatches(kThreads, 0);
+	// Likewise one element per thread: which icon went wrong first, and how.
+	std::vector<std::string> firstProblems(kThreads);
 	for (int t = 0; t < kThreads; t++) {
 		// t is captured by value because the loop goes on changing it. The rest is captured by
 		// reference and outlives the threads, which are joined before the test returns.
@@ -368,25 +461,23 @@
 					// different icons at the same moment. Threads 0 and 7 both start at the first
 					// of the 7 paths, but with different sizes.
 					size_t s = size_t(round + t) % sizes.size();
-					BEntry entry(paths[(p + size_t(t)) % paths.size()].c_str());
+					size_t shifted = (p + size_t(t)) % paths.size();
+					BEntry entry(paths[shifted].c_str());
 					const BBitmap* icon = GetTrackerIcon(entry, sizes[s]);
-					// The shape is checked before the pixels are read, since the loop below relies
-					// on 4 bytes per pixel and on the full height.
-					if (icon == nullptr || icon->ColorSpace() != B_RGBA32
-						|| icon->Bounds() != BRect(0, 0, sizes[s] - 1, sizes[s] - 1)) {
-						mismatches[t]++;
-						continue;
+					// The shape is checked before the pixels are read, since copying relies on 4
+					// bytes per pixel and on the full height.
+					std::string problem = ShapeProblem(icon, sizes[s]);
+					if (problem.empty()) {
+						Pixels pixels = CopyPixels(icon, sizes[s]);
+						if (pixels == expected[shifted][s])
+							continue;
+						problem = "got " + testing::PrintToString(pixels) + "\nexpected "
+							+ testing::PrintToString(expected[shifted][s]);
 					}
-					Pixels pixels;
-					const uint8* bits = static_cast<const uint8*>(icon->Bits());
-					for (uint32 y = 0; y < sizes[s]; y++) {
-						const uint8* row = bits + size_t(y) * icon->BytesPerRow();
-						pixels.insert(pixels.end(), row, row + sizes[s] * 4);
+					if (mismatches[t]++ == 0) {
+						firstProblems[t] = paths[shifted] + " at size " + std::to_string(sizes[s])
+							+ ": " + problem;
 					}
-					// Must use the same shifted index as the entry above, or the icon would be
-					// compared with that of another path.
-					if (pixels != expected[(p + size_t(t)) % paths.size()][s])
-						mismatches[t]++;
 				}
 			}
 		});
@@ -394,7 +485,7 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	for (int t = 0; t < kThreads; t++)
-		EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+		EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first " << firstProblems[t];
 }
 
 
@@ -472,13 +563,13 @@
 	std::string svg = MakeHostFile("half.svg", kHalfRedSvg);
 	// Scaled to the size asked, whatever its own.
 	Pixels fromPng = IconOf(MakeDesktopEntry("png.desktop", "Icon=" + png), 32);
-	EXPECT_EQ(PixelAt(fromPng, 32, 16, 16), red);
+	EXPECT_EQ(PixelAt(fromPng, 16, 16), red) << testing::PrintToString(fromPng);
 	// The last corner is red only if the picture was scaled to all of the 32 pixels; centred at
 	// its own size it would leave this pixel empty.
-	EXPECT_EQ(PixelAt(fromPng, 32, 31, 31), red);
+	EXPECT_EQ(PixelAt(fromPng, 31, 31), red) << testing::PrintToString(fromPng);
 	Pixels fromSvg = IconOf(MakeDesktopEntry("svg.desktop", "Icon=" + svg));
-	EXPECT_EQ(PixelAt(fromSvg, 16, 4, 8), red);
-	EXPECT_EQ(PixelAt(fromSvg, 16, 12, 8)[3], 0);
+	EXPECT_EQ(PixelAt(fromSvg, 4, 8), red) << testing::PrintToString(fromSvg);
+	EXPECT_EQ(PixelAt(fromSvg, 12, 8)[3], 0) << testing::PrintToString(fromSvg);
 
 	// An action is often a link to the entry, under a name of its own.
 	std::string folder = platform::HostPath("/boot/home/icons");
@@ -551,5 +642,5 @@
 	std::string text = MakeFile("notes.desktop");
 	// Just the size is checked: the call must cope with a file that lacks the expected group,
 	// whichever icon it then picks.
-	EXPECT_EQ(IconOf(text).size(), size_t(16 * 16 * 4));
-}
+	EXPECT_EQ(IconOf(text).bytes.size(), size_t(16 * 16 * 4));
+}
